The test of the file engine's real output covers the ERROR, WARN, INFO and TRACE lines but no DEBUG line, and it reads the file only after the engine has closed it. An engine that held its lines back until closing would still pass, although line buffering is promised and matters to anyone following a log during a run. Please cover the DEBUG line, show that a line can be read while the engine is still open, and show that two loggers sharing one file engine keep their own tags, their own levels and the order of their calls.

The present format test makes a file with mkstemp, opens a FileLoggerEngine on it inside a block, and calls write with levels 2, 1, 0 and 4. The block then ends, and only after that does slurp read the file. The text is matched against one regular expression that describes the whole output, with a time stamp pattern in front of each line.

That order of steps hides one promise of the engine. The header says that FileLoggerEngine switches its stream to line buffering, but closing the stream flushes it in any case, as the comment on the closing brace says. If the constructor left the stream with the full buffering that a regular file normally gets, the four short lines would sit in memory until the destructor ran, and the test would still see all of them. In practice that means a long run shows no progress in its log until the buffer fills or the stream closes.

The level gap is simpler. Level 3 is never passed to write in this test, so the DEBUG name never appears in a matched line. The comment about name widths mentions INFO, WARN, ERROR and TRACE and is silent on DEBUG. The header lists DEBUG as level 3 and says that every name is exactly five characters, so the expected form is the tag, a space, DEBUG and the colon with no space between the last two.

For line buffering, the direct check is to read the file while the engine is still alive. After write(2, "first", "Live") I expect the file to hold one stamped line that ends in " Live INFO :first" and a newline. With a stream that is not line buffered, slurp would most likely return an empty string at that point, and the match would fail. After write(1, "second", "Live") I expect the same line followed by " Live WARN :second". The second read shows that the file grows line by line and that the first line is still in place.

I considered calling setvbuf or fflush from the test, but either would defeat the purpose. The test would then arrange the very behaviour that the engine is supposed to provide. The test also has no access to the stream once the engine owns it, except by keeping the FILE pointer aside, which goes against the ownership rule in the header. Reading through a separate ifstream is what an outside reader of the log does, so it is the honest check.

The shared engine deserves its own case because that is how the program uses it: every module owns one static Logger, and all of them write through defaultLoggerEngine. I use two loggers, Mapper at the default level 2 and Caller raised to level 3, both pointing at one file engine. Mapper logs "read 1 of 2" at level 2, Caller logs "k=31" at level 3, Mapper tries level 3 with "dropped", and Mapper ends with "stopped" at level 0. The file must hold three lines, tagged Mapper, Caller and Mapper in that order. The word "dropped" must not appear, because the level belongs to the logger and not to the engine. The pattern covers the whole text, so an extra line fails as surely as a missing one.

Three tests now need a temporary file, and repeating the mkstemp, close and remove steps in each would be clumsy. A fatal assertion returns from the test at once, and a remove call further down would then be skipped. A small TempFile struct handles this: its constructor creates and closes the file, and its destructor removes it. The constructor cannot use ASSERT_GE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow, so it records success in a created member. Each test then asserts that member before opening anything, which keeps the present check on mkstemp.

Destruction order matters with this struct. In each test TempFile is declared before the engine, so the engine closes its stream first and the file disappears afterwards. In the shared case the engine is likewise declared before the loggers that point to it, and the inner block closes everything before the file is read. That keeps the shared case independent of buffering, so a buffering fault shows up in the test that is about buffering.

The stamp pattern also has to serve all three tests, so it belongs at namespace scope under the same name, stamp. The existing expected lines can then keep using it as they are. For the format test itself, write(3, "k 31", "Z") goes before the TRACE call, and the matching line is " Z DEBUG:k 31". The comment on name widths has to include DEBUG among the names without a space before the colon.

None of this changes the logger or the engine, and the four lines that the format test matches today stay in its pattern. The stamps remain matched by shape only, because their values differ between runs. The introductory comment should also say that output files are read while the engine is open as well as after it closes, so that a reader does not mistake the early read for an oversight.

@@ -3,7 +3,8 @@
  * on a null tag. Tests of filtering and formatting point a logger at an engine that stores each
  * call, so they compare fields rather than parse output. Tests of real output match the whole text
  * against a pattern, because the time stamp changes from run to run. The static logger is shared
- * between tests and only read, since its untouched defaults are under test.
+ * between tests and only read, since its untouched defaults are under test. Output files are read
+ * back after the engine closes and, to check line buffering, while it is still open.
  */
 #include "base/logger.h"
 
@@ -48,6 +49,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// An empty file that is removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFile {
+  TempFile() {
+    const int fd = mkstemp(path);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~TempFile() {
+    if (created) std::remove(path);
+  }
+  char path[32] = "/tmp/logger_testXXXXXX";
+  bool created = false;
+};
+
+// Matches the time stamp that starts every line of real output.
+const std::string stamp = R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6})";
 
 TEST(Logger, StaticLoggerTakesDefaultEngineAndLevel) {
   EXPECT_EQ(staticLogger.level, 2);
@@ -109,26 +127,61 @@
 }
 
 TEST(Logger, FileEngineLineFormat) {
-  char path[] = "/tmp/logger_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.created);
   {
-    FileLoggerEngine engine(std::fopen(path, "w"));
+    FileLoggerEngine engine(std::fopen(file.path, "w"));
     engine.write(2, "assembled 3 regions", "Haplotyper");
     engine.write(1, "low depth", "Trimmer");
     engine.write(0, "", "X");
+    engine.write(3, "k 31", "Z");
     engine.write(4, "t", "Y");
   }  // closing flushes
-  const std::string text = slurp(path);
-  std::remove(path);
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6})";
-  // Level names are five characters wide: INFO and WARN have a space before the colon, ERROR and
-  // TRACE have none. An empty message still ends its line.
+  const std::string text = slurp(file.path);
+  // Level names are five characters wide: INFO and WARN have a space before the colon, ERROR,
+  // DEBUG and TRACE have none. An empty message still ends its line.
   const std::regex expected(stamp + " Haplotyper INFO :assembled 3 regions\n" +  //
                             stamp + " Trimmer WARN :low depth\n" +                  //
                             stamp + " X ERROR:\n" +                                 //
+                            stamp + " Z DEBUG:k 31\n" +                             //
                             stamp + " Y TRACE:t\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(Logger, FileEngineLinesAreReadableWhileItIsOpen) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  FileLoggerEngine engine(std::fopen(file.path, "w"));
+  // Nothing flushes by hand here: line buffering alone has to bring each line to the file.
+  engine.write(2, "first", "Live");
+  const std::string first = stamp + " Live INFO :first\n";
+  std::string text = slurp(file.path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(first))) << text;
+  engine.write(1, "second", "Live");
+  text = slurp(file.path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(first + stamp + " Live WARN :second\n"))) << text;
+}
+
+TEST(Logger, LoggersSharingAFileEngineKeepTagsLevelsAndOrder) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  {
+    // Declared before the loggers that point to it, so it is destroyed after them.
+    FileLoggerEngine engine(std::fopen(file.path, "w"));
+    Logger mapper("Mapper");
+    Logger caller("Caller");
+    mapper.engine = &engine;
+    caller.engine = &engine;
+    caller.level = 3;
+    mapper.log(2, "read %d of %d", 1, 2);
+    caller.log(3, "k=%d", 31);
+    mapper.log(3, "dropped");
+    mapper.log(0, "stopped");
+  }
+  const std::string text = slurp(file.path);
+  const std::regex expected(stamp + " Mapper INFO :read 1 of 2\n" +  //
+                            stamp + " Caller DEBUG:k=31\n" +         //
+                            stamp + " Mapper ERROR:stopped\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
